The image filter tests work with grey pixels: the drawing helper gives the three channels of a pixel the same value, and the reading helper insists that they are equal. A box blur or resize that swaps channels, or copies one channel's result into the other two, would still pass, although the filters are meant to handle each channel on its own. Please cover pixels whose channels differ, for the 3 × 3 blur, the whole-factor shrink in Super mode and growth in Linear mode. The existing grey checks should stay as they are.

Set writes one value to all three bytes of a pixel, and Values expects at[0], at[1] and at[2] to be equal before it records at[0]. Together they make every pixel that goes through them grey. That keeps the expected tables short, but a test built on these two helpers cannot tell which channel a result comes from.

The comment in Values says that a filter that treats the channels differently fails there, and that is true for grey input. The opposite mistake gets through. A filter that computes channel 0 and writes the result to all three bytes produces a grey pixel, so the equality check holds. Exchanging the first and third channels has no visible effect either, and neither has reading a neighbouring byte of the same pixel. ImageFilters.h promises that the filters work on each channel on its own, so these are real breaches of the contract that grey data cannot show.

I want input whose channels differ, and a way to read one channel back without the equality check. I could give Values a channel parameter and drop its EXPECT_TRUE, but that would weaken the existing checks. So I leave Set and Values alone and put a companion beside each: SetChannels takes three values for one pixel, and Channel returns one chosen channel of every pixel, rows first. Channel goes through Row for each line as Values does, so padding bytes stay out of its result too.

For the blur I use a 3 × 3 image of zeros with 90, 0 and 45 in the centre pixel. Every window, with its edges repeated, holds the centre exactly once, so each channel should come out flat. By the documented formula (sum + 4) / 9, the channels give 94 / 9 = 10, 4 / 9 = 0 and 49 / 9 = 5 in integer division. Today the nearest input is Set with 90, which gives 10 in all three channels, and a blur that copies channel 0 everywhere gives exactly the same. With the mixed pixel, that faulty blur returns 10 where channel 1 must be 0. The zero channel also reveals anything that leaks in from its neighbours.

For Super mode I fill the source with 10, 200 and 255 in the three channels and shrink it by the factors 2, 4, 8 and 16, the same factors as the existing shrink test. A flat channel has a mean equal to its own value whatever the block size, so one expectation serves all four factors and no rounding obscures the result. This test is only about keeping the channels apart. The value 255 is worth having because its sum is the largest that a block can reach, and it sits next to two smaller channels here.

For Linear growth the existing case expects 0, 25, 75 and 100 from a two-pixel row. I reuse the same source and target and give the channels different slopes: 100 down to 0, a steady 60, and 40 up to 80. The inner target pixels take a quarter and three quarters of the way between the two centres, so channel 0 should be 100, 75, 25, 0, channel 1 should be 60 throughout, and channel 2 should be 40, 50, 70, 80. All of these are whole numbers, so the test does not depend on how the blend rounds. If channels 0 and 2 were exchanged, the first target pixel would read 40 in channel 0 instead of 100, whereas a grey ramp would look correct.

The Linear case has to run after the grey expectation, because it overwrites both source pixels and the target. It also has to come before the check with the empty image, so that this check still ends the test with a valid target. Both source pixels are written in full, so nothing of the grey ramp remains in the source.

The expected values follow from the documented formulas and from the blend weights that the grey case already fixes, so the filters should need no change. I compare each channel separately, so that a failure shows by its expression which channel is wrong. The shrink checks also print the factor, because one test covers four of them.

@@ -25,6 +25,15 @@
 {
     for (int c = 0; c < 3; ++c)
         image.Row(row)[column * 3 + c] = value;
+}
+
+//! Gives each channel of one pixel a value of its own; read the result with Channel, not Values.
+void SetChannels(RgbImage& image, int32_t column, int32_t row, uint8_t first, uint8_t second, uint8_t third)
+{
+    uint8_t* at = image.Row(row) + column * 3;
+    at[0] = first;
+    at[1] = second;
+    at[2] = third;
 }
 
 //! Channel 0 of every pixel, rows first.
@@ -40,6 +49,16 @@
             EXPECT_TRUE(at[0] == at[1] && at[1] == at[2]) << column << "," << row;
             values.push_back(at[0]);
         }
+    return values;
+}
+
+//! One channel of every pixel, rows first, for images whose channels differ.
+std::vector<int> Channel(const RgbImage& image, int channel)
+{
+    std::vector<int> values;
+    for (int32_t row = 0; row < image.Height(); ++row)
+        for (int32_t column = 0; column < image.Width(); ++column)
+            values.push_back(image.Row(row)[column * 3 + channel]);
     return values;
 }
 } // namespace
@@ -132,6 +151,17 @@
     }
 }
 
+TEST(BoxBlur3x3, ChannelsAreBlurredApart)
+{
+    // Every window of a 3 x 3 image holds the centre once, so each channel comes out flat.
+    RgbImage image = Filled(3, 3, 0);
+    SetChannels(image, 1, 1, 90, 0, 45);
+    BoxBlur3x3(image);
+    EXPECT_EQ(Channel(image, 0), std::vector<int>(9, 10));
+    EXPECT_EQ(Channel(image, 1), std::vector<int>(9, 0));
+    EXPECT_EQ(Channel(image, 2), std::vector<int>(9, 5));
+}
+
 TEST(Resize, WholeFactorShrinkAveragesBlocksRoundingHalfUp)
 {
     for (int factor : {2, 4, 8, 16})
@@ -156,6 +186,23 @@
     }
 }
 
+TEST(Resize, WholeFactorShrinkKeepsChannelsApart)
+{
+    for (int factor : {2, 4, 8, 16})
+    {
+        // Each channel is flat, so its mean is its own value whatever the factor.
+        RgbImage source = Filled(3 * factor, factor, 0);
+        for (int y = 0; y < factor; ++y)
+            for (int x = 0; x < 3 * factor; ++x)
+                SetChannels(source, x, y, 10, 200, 255);
+        RgbImage target = Filled(3, 1, 0);
+        ASSERT_TRUE(Resize(source, target, ResizeMode::Super));
+        EXPECT_EQ(Channel(target, 0), std::vector<int>(3, 10)) << factor;
+        EXPECT_EQ(Channel(target, 1), std::vector<int>(3, 200)) << factor;
+        EXPECT_EQ(Channel(target, 2), std::vector<int>(3, 255)) << factor;
+    }
+}
+
 TEST(Resize, EqualSizesCopyInEitherMode)
 {
     RgbImage source = Filled(5, 3, 0);
@@ -182,6 +229,13 @@
     ASSERT_TRUE(Resize(source, target, ResizeMode::Linear));
     // Centres at 0.25 and 0.75 of the source pixels: edges held, inner pixels at 1/4 and 3/4.
     EXPECT_EQ(Values(target), (std::vector<int>{0, 25, 75, 100}));
+    // Each channel blends its own two values: one falls, one is steady, one rises.
+    SetChannels(source, 0, 0, 100, 60, 40);
+    SetChannels(source, 1, 0, 0, 60, 80);
+    ASSERT_TRUE(Resize(source, target, ResizeMode::Linear));
+    EXPECT_EQ(Channel(target, 0), (std::vector<int>{100, 75, 25, 0}));
+    EXPECT_EQ(Channel(target, 1), (std::vector<int>{60, 60, 60, 60}));
+    EXPECT_EQ(Channel(target, 2), (std::vector<int>{40, 50, 70, 80}));
     // An image that was never allocated has no pixels to sample, so Resize reports false even
     // though the target is valid.
     RgbImage empty;
